The drive-thru window tests leave two everyday situations unchecked. A car whose order is larger than the counter's stock is never followed, so nothing shows that it waits at the window and gets the rest once the cook restocks. The pile is also never filled by one car after another. Besides, the tests of served cars compare the stored counts of bills and boxes but not the slots on show, so a wrong picture could pass there. Please cover both situations, compare the shown slots in those tests, and add orders that fit the free bill slots exactly or nearly.

The window keeps two kinds of state for each of its stacks: a number, `moneyStored` or `boxStored`, and a row of slot objects that are shown or hidden. The player sees the slots, while the bills test with parameters reads the numbers alone. After a car has left, it compares `moneyStored` with the expected bills and `boxStored` with seven minus the order, and it stops there. If the count rose by 12 while no bill slot appeared, none of those expectations would object.

The per-frame invariant check that runs inside `RunUntil` and `Run` probably notices some mismatches of this kind, since its header speaks of slot counts and shown slots. I still want the tests to state the rule themselves. A failure then names the car, the pile and the order concerned, and the rule stays pinned even if the general checker changes its scope.

The second gap is about stock. The bills test always puts seven boxes on the counter, and its own comment says that this covers the largest order. The header describes `MoveBoxToCar` as chaining until the order is complete or the counter is empty, and the second ending is the more delicate one. The car has to stay, and the handing-over has to begin again when boxes return. If it did not, the queue would be stuck behind a car that can never be served.

The third gap is about the pile. In the bills test the starting pile comes from `FillPile`, and only one car is then served. No expectation there covers what a second car does to a pile that an earlier car has paid into, although that is the ordinary way for a pile to become full.

I start with small helpers in the fixture. `ShownBills` and `ShownBoxes` count the active slots of `moneys` and `dummyBoxes` through one shared loop. I count slots instead of testing each position, because the rule I want to pin is that the number shown equals the number stored. Which particular slot lights up first is a matter of presentation, and a test that fixed it would break for reasons nobody cares about.

The other helper, `ServeNextCar`, waits up to 10 seconds for a car and up to 15 seconds for it to leave, which are the limits the bills test uses today. It returns a pointer, and null on a timeout, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts that the pointer is not null, so a timeout still ends the test at once. The car is remembered while it stands at the window, since `AtWindow()` is null by the time its totals are read.

The bills test keeps its present comparisons and gains three. The filled pile must show as many bills as it was given, the final pile must show `moneyStored` bills, and the counter must show `boxStored` boxes. For a SpecialCar with 20 free slots, the pile starts at 16 and ends at 36. At present the test accepts 36 as a number, whatever is on show. With the new lines it also needs 36 visible bills, and 2 visible boxes left from the 7.

The parameter list covers plenty of room, a pile that cuts the payment by a third, and a pile with no room at all. It has nothing close to the edge, where an off-by-one error would live. I add a CarRed with 12 free slots, whose 12 bills end the pile at exactly 36, and a CarRed with 11 free slots, which gets only 11 and also ends at 36. A SpecialCar with 31 free slots is paid all of its 30 bills and leaves one slot empty. All three follow from the rule that the test name already states: six bills per box, up to the free slots.

For the growing pile I serve two SpecialCars in a row and put seven boxes on the counter before each of them. An order of 5 boxes earns 30 bills, so the pile reads 30 after the first car. The second car also earns 30, but only 6 slots remain of the 36, so the pile ends at 36. The test first asserts that one order fits the pile and that two do not. If someone changes the number of bill slots, the failure then points to the assumption and not to the payment.

For the unfilled order I put two boxes on the counter for a SpecialCar that wants five. Half a second after the arrival, the hint object `canvus` must be hidden, because the counter still has stock. Once two boxes are collected, I run another 2.5 seconds, which is longer than the two seconds that the header gives for handing over one box. If the window handed over a box that does not exist, or let the car go early, that pause would expose it. After the pause the same car must still be there with 2 boxes and its order bubble on show, the counter must be empty in number and in view, and the hint must be visible.

The remaining three boxes arrive through the cook, who carries them to `DriveThru/DriveThrowZone`. Calling `CounterBoxes` again would be shorter, but it would bypass the step that a player actually performs at this moment. The amount is exact on purpose: 2 plus 3 makes the order of 5, so the counter and the cook's hands must both end at zero. A box lost or duplicated on the way would show up in one of those numbers or in `boxCollected`.

I leave the bill count out of that test. The cook is walking around near the window at the time, and may probably pick up bills when the money pile is close to the zone, which would make the number depend on the route. The payment itself is pinned in the tests where the cook stays away from the counter.

Two existing tests gain one comparison each. The cook's test expects `boxStored` to be one less than the number of slots and the last slot to be hidden, but a hidden slot further down would escape it, so I also compare the number of boxes shown. The test that sends a car away with Space ends on the second car's bills, and there I require the same number of bills on show. Both keep the expectations they have.

The comment at the top of the file lists what the tests cover, so it has to mention the waiting car and the pile that grows from car to car. No game code changes. What still has to be confirmed by a run is mostly timing: whether the cook's walk and the last three boxes fit the limits. Three boxes at two seconds each take about 6 seconds, well inside the 15 seconds I allow after the cook arrives.

@@ -1,5 +1,6 @@
-// The drive-thru window on the real scene: bills per order, a full pile, collecting, the cook
-// keeping the counter's last slot free, and Space sending the car at the window away.
+// The drive-thru window on the real scene: bills per order, a pile that grows car by car until it
+// is full, a car waiting for the rest of its order, collecting, the cook keeping the counter's
+// last slot free, and Space sending the car at the window away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,26 @@
     for (engine::GameObject* slot : window().moneys) slot->SetActive(false);
     window().InstanceMoney(n);
   }
+  // What the player sees of the two stacks, whatever moneyStored and boxStored say.
+  int ShownBills() { return CountShown(window().moneys); }
+  int ShownBoxes() { return CountShown(window().dummyBoxes); }
+  // Waits for a car at the window and then until it has left; null when either takes too long.
+  // The car is remembered while it is at the window, because AtWindow() is null by the time its
+  // totals are checked.
+  CarView* ServeNextCar() {
+    if (!RunUntil([&] { return AtWindow() != nullptr; }, 10.0f)) return nullptr;
+    CarView* const car = AtWindow();
+    return RunUntil([&] { return AtWindow() == nullptr; }, 15.0f) ? car : nullptr;
+  }
+
+ private:
+  static int CountShown(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    int shown = 0;
+    for (const engine::Ref<engine::GameObject>& slot : slots) {
+      if (slot->activeSelf()) ++shown;
+    }
+    return shown;
+  }
 };
 
 struct BillsCase {
@@ -55,16 +76,17 @@
   CounterBoxes(7);
   const int slots = static_cast<int>(window().moneys.size());
   FillPile(slots - c.freeSlots);
-  ASSERT_TRUE(RunUntil([&] { return AtWindow() != nullptr; }, 10.0f));
-  // The reference is taken while the car is at the window, because AtWindow() is null by the time
-  // the car's own totals are checked.
-  CarView& car = *AtWindow();
-  ASSERT_TRUE(RunUntil([&] { return AtWindow() == nullptr; }, 15.0f));
+  ASSERT_EQ(ShownBills(), slots - c.freeSlots);
+  CarView* const served = ServeNextCar();
+  ASSERT_NE(served, nullptr);
+  CarView& car = *served;
   EXPECT_EQ(car.boxCollected, car.totalOrder);
   // The starting fill is subtracted: with 20 slots free the pile goes from 16 to 36, which counts
   // as 20.
   EXPECT_EQ(window().moneyStored - (slots - c.freeSlots), c.bills);
+  EXPECT_EQ(ShownBills(), window().moneyStored);
   EXPECT_EQ(window().boxStored, 7 - car.totalOrder);
+  EXPECT_EQ(ShownBoxes(), window().boxStored);
   EXPECT_FALSE(car.backSide->activeSelf());
   Run(0.4f);
   EXPECT_FLOAT_EQ(car.orderImage->localScale().x, 0.0f);
@@ -75,6 +97,10 @@
                                            BillsCase{"SpecialCar", 36, 30},
                                            BillsCase{"DeliveryBike", 36, 6},
                                            BillsCase{"SpecialCar", 20, 20},
+                                           // An exact fit, one slot too few, one slot to spare.
+                                           BillsCase{"CarRed", 12, 12},
+                                           BillsCase{"CarRed", 11, 11},
+                                           BillsCase{"SpecialCar", 31, 30},
                                            BillsCase{"CarBlue", 0, 0}));
 
 TEST_F(DriveThrowViewTest, ScooterTypeVehicleShowsItsBoxWhenItLands) {
@@ -84,6 +110,51 @@
   CarView& bike = *AtWindow();
   EXPECT_FALSE(bike.boxOfTheScooter->activeSelf());
   ASSERT_TRUE(RunUntil([&] { return bike.boxOfTheScooter->activeSelf(); }, 3.0f));
+}
+
+// Two orders of 30 bills meet a pile of 36 slots: the first fits, the second only tops it up.
+TEST_F(DriveThrowViewTest, SecondCarAddsToTheFirstOnesBillsUntilThePileIsFull) {
+  LoadStore(12, 0, std::vector<std::string>(5, "SpecialCar"));
+  constexpr int kOrderBills = CarView::kSpecialOrder * DriveThrowView::kBillsPerBox;
+  const int slots = static_cast<int>(window().moneys.size());
+  ASSERT_LT(kOrderBills, slots);
+  ASSERT_LT(slots, 2 * kOrderBills);
+  CounterBoxes(7);
+  ASSERT_NE(ServeNextCar(), nullptr);
+  EXPECT_EQ(window().moneyStored, kOrderBills);
+  EXPECT_EQ(ShownBills(), kOrderBills);
+  CounterBoxes(7);
+  CarView* const second = ServeNextCar();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->boxCollected, second->totalOrder);
+  EXPECT_EQ(window().moneyStored, slots);
+  EXPECT_EQ(ShownBills(), slots);
+}
+
+TEST_F(DriveThrowViewTest, UnfilledOrderHoldsTheCarUntilTheCookBringsTheRest) {
+  LoadStore(12, 0, std::vector<std::string>(5, "SpecialCar"));
+  CounterBoxes(2);
+  ASSERT_TRUE(RunUntil([&] { return AtWindow() != nullptr; }, 10.0f));
+  CarView& car = *AtWindow();
+  Run(0.5f);
+  EXPECT_FALSE(window().canvus->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return car.boxCollected == 2; }, 10.0f));
+  // Longer than the 2 s one box takes, so a box handed over from an empty counter would show.
+  Run(2.5f);
+  ASSERT_EQ(AtWindow(), &car);
+  EXPECT_EQ(car.boxCollected, 2);
+  EXPECT_GT(car.orderImage->localScale().x, 0.0f);
+  EXPECT_EQ(window().boxStored, 0);
+  EXPECT_EQ(ShownBoxes(), 0);
+  EXPECT_TRUE(window().canvus->activeSelf());
+  // Exactly the missing boxes, so none may be left on the counter or in the cook's hands.
+  GiveBoxes(car.totalOrder - 2);
+  ASSERT_TRUE(Go("DriveThru/DriveThrowZone"));
+  ASSERT_TRUE(RunUntil([&] { return AtWindow() != &car; }, 15.0f));
+  EXPECT_EQ(car.boxCollected, car.totalOrder);
+  EXPECT_EQ(window().boxStored, 0);
+  EXPECT_EQ(ShownBoxes(), 0);
+  EXPECT_EQ(cook().boxOnhandCount, 0);
 }
 
 // One bill is worth perBundelMoney once, while the sound and the haptics each fire ten times, so
@@ -116,6 +187,7 @@
   Run(2.0f);
   EXPECT_EQ(window().boxStored, slots - 1);
   EXPECT_EQ(cook().boxOnhandCount, 3);
+  EXPECT_EQ(ShownBoxes(), slots - 1);
   EXPECT_FALSE(window().dummyBoxes.back()->activeSelf());
   EXPECT_TRUE(GlobalData::instance->isBoxOnHand);
 }
@@ -143,6 +215,7 @@
   // The pile holds the second car's bills alone, which shows that the first one left without
   // paying.
   EXPECT_EQ(window().moneyStored, next.totalOrder * DriveThrowView::kBillsPerBox);
+  EXPECT_EQ(ShownBills(), window().moneyStored);
 }
 
 }  // namespace
